The paste-target tests are harder to read than they should be. Integrity levels appear as bare hexadecimal numbers, each row of the case table is a string of unlabelled values, and the questions put to the fake source are kept as a count per process id. The fake called `high` actually answers with the level above high.

Make the tests say in words which levels they compare, what each value in a row means, and which process was asked about. The same situations must still be checked, just as strictly, so that a failure or a new case can be understood without looking up the numbers.

The case table compares two integrity levels per row and writes them as 0x2000, 0x3000 and 0x4000. These are the mandatory label values that Windows defines, and its headers already name them. As the table stands, only the description strings connect a number to a level, and nothing ties the two together. In the last row, 0x4000 sits beside the text "no integrity levels here", so a reader has to know that this is the system level.

The rows are also positional. A row such as `{"medium to high", 0x2000, 0x3000, true}` holds two optionals of the same type side by side, and swapping them compiles without complaint. The swap would matter, because medium to high must be dropped while high to medium must not. Someone adding a row has to look back at `struct Case` to see which side comes first.

I take the level values from the platform constants `SECURITY_MANDATORY_MEDIUM_RID`, `SECURITY_MANDATORY_HIGH_RID` and `SECURITY_MANDATORY_SYSTEM_RID`. Those names are long for a table, and they are `long` literals, whereas `IntegritySource` deals in `uint32_t`. Three short `uint32_t` constants, `kMedium`, `kHigh` and `kSystem`, solve both problems and keep each row on one line. I could write comments beside the hexadecimal numbers instead, but a comment can drift away from its number, and a constant cannot.

For the rows I use designated initializers. The form in `TestHost` is already created with them, so the tests already depend on that language feature. The order of the members in `struct Case` stays as it is, and the designators follow it, as the language requires. I still write `std::nullopt` where a level is missing, although leaving the member out would give the same empty optional. In those rows the absence of a level is the point of the case, so it should be written down.

The record of questions is a `std::map<DWORD, int>` that is incremented on every call and then compared with a map holding `foreignProcess` once. What the check means is simpler than that: the source is asked one question, and it is about that process. A `std::vector<DWORD>` that collects the ids in order says this directly, and the expected value becomes a list with one element. It also removes the extra parentheses that the comma in the map type forces on the `EXPECT_EQ` argument.

The vector must be no weaker than the map, so I compare them on an example where `foreignProcess` is 4120. One correct question gives `{4120: 1}` today and `[4120]` afterwards, and both pass. Two questions about the same process give `{4120: 2}` and `[4120, 4120]`, and both fail. A question about process 7 followed by the right one gives two map entries or `[7, 4120]`, and both fail. No question at all leaves either container empty, which also fails. The two checks accept the same behaviour, and the vector additionally shows the order of the questions when it fails.

The condition around that check has to stay. When `c.own` is empty, the target's level need not be asked for, so requiring one question there would pin down something the test deliberately leaves open. The record also has to be created afresh inside the loop, otherwise the second case would start with the first case's question already in it. The comment there speaks of a count, so it needs to speak of a list instead.

In the second test the fake is named `high`, yet it reports 0x2000 for this process and 0x4000 for the target, which is medium against system. I rename it `targetAbove`, because the comment below it relies on the target being above this process and not on any particular level. Its lambdas wrap their results in `std::optional<uint32_t>` by hand. That is unnecessary, since `std::function` converts a returned `uint32_t` to the declared optional result. With the constants in place, each lambda simply returns a named level.

Two places also ask Windows for a window's process through an out parameter: they declare a zero, pass its address and then use it. In the first test this separates the declaration of `foreignProcess` from the comment that explains it. A small `ProcessOf` helper that returns the id lets `ForeignWindow` compare it directly and lets `foreignProcess` be `const`. The helper starts from 0 just as both places do now, so a window that Windows cannot answer for still yields 0, and `ForeignWindow` makes the same decision as before.

What the tests pin down does not change. The row from medium to high feeds 0x2000 and 0x3000 to `KeysWouldBeDropped` and expects true, and it does the same when written as `kMedium` and `kHigh`. The row with an empty own level and `kSystem` still supplies 0x4000 and expects false. The headers need a small adjustment as well: `<map>` gives way to `<vector>`, and I include `<cstdint>` and `<optional>` directly because these tests use both by name.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ui/test_host.h"
 
 namespace tq::app {
 namespace {
+
+// The integrity levels the cases compare, with the values Windows gives them.
+constexpr uint32_t kMedium = SECURITY_MANDATORY_MEDIUM_RID;
+constexpr uint32_t kHigh = SECURITY_MANDATORY_HIGH_RID;
+constexpr uint32_t kSystem = SECURITY_MANDATORY_SYSTEM_RID;
+
+// The id of the process that owns `window`; 0 when Windows cannot tell.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
 
 // A window of another process: the desktop's shell window, or any window
 // this process does not own.
@@ -24,17 +38,14 @@
   // assertion instead of asking about itself.
   HWND w = GetShellWindow();
   if (!w) w = GetDesktopWindow();
-  DWORD process = 0;
-  GetWindowThreadProcessId(w, &process);
-  return process != GetCurrentProcessId() ? w : nullptr;
+  return ProcessOf(w) != GetCurrentProcessId() ? w : nullptr;
 }
 
 TEST(PasteTarget, KeysAreDroppedOnlyForAProgramWithMoreRightsOrOneThatCannotBeAsked) {
   HWND foreign = ForeignWindow();
   ASSERT_TRUE(foreign) << "no window of another process to ask about";
-  DWORD foreignProcess = 0;
   // The process id the fake source must be asked about, exactly once per case.
-  GetWindowThreadProcessId(foreign, &foreignProcess);
+  const DWORD foreignProcess = ProcessOf(foreign);
   struct Case {
     const char* what;
     std::optional<uint32_t> own;
@@ -42,36 +53,37 @@
     bool dropped;
   };
   const Case cases[] = {
-      {"medium to high", 0x2000, 0x3000, true},
-      {"medium to medium", 0x2000, 0x2000, false},
-      {"high to medium", 0x3000, 0x2000, false},
-      {"target cannot be asked", 0x2000, std::nullopt, true},
-      {"no integrity levels here", std::nullopt, 0x4000, false},
+      {.what = "medium to high", .own = kMedium, .target = kHigh, .dropped = true},
+      {.what = "medium to medium", .own = kMedium, .target = kMedium, .dropped = false},
+      {.what = "high to medium", .own = kHigh, .target = kMedium, .dropped = false},
+      {.what = "target cannot be asked", .own = kMedium, .target = std::nullopt, .dropped = true},
+      {.what = "no integrity levels here", .own = std::nullopt, .target = kSystem, .dropped = false},
   };
   for (const Case& c : cases) {
-    // A fresh count for each case, so one case's questions do not show up in the next.
-    std::map<DWORD, int> asked;
-    IntegritySource fake{[&] { return c.own; },
-                         [&](DWORD process) {
-                           ++asked[process];
-                           return c.target;
-                         }};
+    // The process ids asked about, in order. A fresh list for each case, so one case's questions
+    // do not show up in the next.
+    std::vector<DWORD> asked;
+    const IntegritySource fake{.own = [&] { return c.own; },
+                               .of = [&](DWORD process) {
+                                 asked.push_back(process);
+                                 return c.target;
+                               }};
     EXPECT_EQ(KeysWouldBeDropped(foreign, fake), c.dropped) << c.what;
     // Only checked when this process has a level: with none, the target's level need not be asked
     // at all.
     if (c.own) {
-      EXPECT_EQ(asked, (std::map<DWORD, int>{{foreignProcess, 1}})) << c.what << ": asked about its process";
+      EXPECT_EQ(asked, std::vector<DWORD>{foreignProcess}) << c.what << ": asked about its process";
     }
   }
 }
 
 TEST(PasteTarget, OurOwnWindowsAndTheSystemsAnswerForThemLetKeysThrough) {
   tq::ui::testing::TestHost host;
-  IntegritySource high{[] { return std::optional<uint32_t>(0x2000); },
-                       [](DWORD) { return std::optional<uint32_t>(0x4000); }};
+  const IntegritySource targetAbove{.own = [] { return kMedium; },
+                                    .of = [](DWORD) { return kSystem; }};
   // A window of this process lets keys through even though the fake puts the target above this
   // process, so the target's answer is not what decides here.
-  EXPECT_FALSE(KeysWouldBeDropped(host.form.Handle(), high)) << "a window of this process";
+  EXPECT_FALSE(KeysWouldBeDropped(host.form.Handle(), targetAbove)) << "a window of this process";
   // The system's own answer for a process at our own level.
   EXPECT_FALSE(KeysWouldBeDropped(host.form.Handle(), SystemIntegrity()));
   const IntegritySource system = SystemIntegrity();
